Reading a list of impression or session records is stricter than JSON itself requires. A null member, which our own writer produces for a revenue that is infinite or NaN, makes the whole list unreadable. So does a count or duration spelled 30.0 instead of 30. Meanwhile, a count of 18446744073709551615 is accepted and comes back as -1. Please treat a null member like a missing one, accept whole numbers however they are spelled, and refuse counts and durations too large for their field. The text we write must stay the same.

Reading is all or nothing: one member that Read rejects turns the whole result into nullopt. That is a sound rule for damaged data, but it makes the definition of an unfit value important, because a single harmless oddity costs every other record in the list. Three cases in Read look wrong to me, and all of them come from judging how a value is written instead of what it says.

The first case is null. Read returns true early only when the member is absent, so a null goes on to the type checks and fails them for strings, integers and doubles alike. This matters because our own writer can produce it. JSON has no notation for infinity or NaN, and the JSON library dumps such a double as null. If AdRevenue is ever NaN, ToJson writes "r":null without complaint, and FromJson then refuses the complete text.

The second case is the spelling of whole numbers. The int branch asks is_number_integer, which reflects how the parser stored the number. It is true for 30 and false for 30.0 or 3e1, although JSON has only one kind of number. The double branch already accepts a revenue written as 0, so the leniency exists in one direction only. A tool that keeps numbers as doubles could plausibly rewrite a duration this way.

The third case is in the same range check. The parser stores a large positive number as unsigned, and is_number_integer is true for that too. The check then converts it to long long, so 18446744073709551615 becomes -1, which lies comfortably between the two limits. The comment promises that only -2147483647 to 2147483647 gets through, and this input breaks the promise.

For null I want the same result as for a missing member: Read returns true and leaves the field at its default. One condition next to the existing absence check does that for all three field types. The alternative is to make ToJson write 0 for a revenue that is not finite, but that changes the written text and does nothing for texts already saved with a null. Fixing the reader covers old and new texts, and ToJson needs only a comment that explains the null.

For the numbers I move the test into a helper, IsInt, that works on the value as a double. A double represents each int exactly, so nothing is lost inside the accepted range, and a huge unsigned number stays huge instead of wrapping. The range comparison keeps its present limits, and std::trunc then tells whether there is a fraction. The other option is to keep the integer path and add separate branches for unsigned and floating-point storage, but that means three checks where one is enough. The helper needs cmath, which becomes a new include.

Take a record with "c":1.0 and "r":null. Today the count already fails, because 1.0 is not stored as an integer, and if it were written as 1 the null revenue would fail next. Either way the list reads as nullopt. With the new checks, IsInt sees 1.0, finds it in range and equal to its truncated value, and the count becomes 1. The null leaves AdRevenue at 0, its default in the struct, and the record is kept. By contrast, "c":18446744073709551615 reads as -1 today. As a double it is about 1.8e19, which is above the upper limit, so the record is refused.

Several inputs should still be refused. A count of 1.5 differs from its truncated value, so it fails. A count given as the string "1" or as true is not a number, so is_number turns it away before any conversion. The limits themselves do not move: 2147483647 passes and 2147483648 does not, whether or not either is written with a trailing .0. Null gets no special meaning beyond a member of a record.

Null also applies to the string members, which has one consequence worth writing down. A session record with "i":null now ends up with an empty ImpressionData string, exactly as if the member were missing, even though the header describes that field as a container's JSON or "{}". Code that parses the field probably has to cope with an empty string already, since a missing member leaves one too, but that is worth checking. The comment beside that read says "i" is only checked to be a string, so it has to mention null, and the summary at the top of the file needs the same correction.

Tests should pin the round trip first: a container with one NaN revenue and one ordinary record goes through ToJson and FromJson, and both records come back, the first with revenue 0. Then come 30, 30.0 and 3e1 as a duration, all giving 30, and 1.5 giving nullopt. The two sides of the upper limit and 18446744073709551615 cover the range. A null for a string member and for a count should each leave the default in place.

@@ -1,10 +1,13 @@
 /*
  * Turns the two kinds of record list into JSON text and back. Both containers have the same outer
  * form, so ReadList checks that for both and Read checks single members. Reading is all or
- * nothing: one bad record makes the whole result nullopt, though a missing member keeps its
- * default and an unknown one is passed over.
+ * nothing: one bad record makes the whole result nullopt, though a missing or null member keeps
+ * its default and an unknown one is passed over. Numbers are judged by their value and not by
+ * their spelling, so a count may be written as 30 or as 30.0.
  */
 #include "backend/ImpressionData.h"
+
+#include <cmath>
 
 #include "platform/Json.h"
 
@@ -28,19 +31,29 @@
   return *list;
 }
 
-// Returns false only when the member is there with an unfit value. An absent one counts as success
-// and leaves `field` as it was.
+// True when `value` is a number that has no fraction and fits an int. How it is spelled does not
+// matter: 30, 30.0 and 3e1 all pass, since JSON itself has only one kind of number.
+bool IsInt(const Json& value) {
+  if (!value.is_number()) return false;
+  // A double holds every int exactly. A long long would not do here, because the largest unsigned
+  // numbers wrap round to negative ones in it and would seem to be in range.
+  const auto number = value.get<double>();
+  // Accepts -2147483647 to 2147483647, so the later get cannot overflow an int.
+  if (number < -2147483647.0 || number > 2147483647.0) return false;
+  return std::trunc(number) == number;
+}
+
+// Returns false only when the member is there with an unfit value. An absent or null one counts as
+// success and leaves `field` as it was.
 template <typename T>
 bool Read(const Json& record, const char* name, T& field) {
   const auto value = record.find(name);
-  if (value == record.end()) return true;
+  // ToJson itself writes null for a revenue that is not finite, so null must not spoil the list.
+  if (value == record.end() || value->is_null()) return true;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!value->is_string()) return false;
   } else if constexpr (std::is_same_v<T, int>) {
-    if (!value->is_number_integer()) return false;
-    // Accepts -2147483647 to 2147483647, so the later get cannot overflow an int.
-    const auto number = value->get<long long>();
-    if (number < -0x7fffffffLL || number > 0x7fffffffLL) return false;
+    if (!IsInt(*value)) return false;
   } else {
     // Whole numbers pass too: a revenue written as 0 reads like 0.0.
     if (!value->is_number()) return false;
@@ -54,6 +67,8 @@
 std::string ImpressionDataContainer::ToJson() const {
   // Starting from an explicit array makes an empty container write [] and not null.
   Json list = Json::array();
+  // JSON cannot express an infinite or NaN revenue. The library writes null for it, which FromJson
+  // takes as a revenue that was not given.
   for (const ImpressionData& data : impressionDataList)
     list.push_back(Json{{"g", data.AdGroupType},
                         {"n", data.AdNetwork},
@@ -93,7 +108,8 @@
   if (!list) return std::nullopt;
   SentSessionDataContainer container;
   for (const Json& record : *list) {
-    // "i" is only checked to be a string; the JSON inside it is not parsed here.
+    // "i" is only checked to be a string, or null, which leaves it empty like a missing one; the
+    // JSON inside it is not parsed here.
     SentSessionData data;
     if (!record.is_object() || !Read(record, "k", data.Key) || !Read(record, "d", data.Duration) ||
         !Read(record, "i", data.ImpressionData))
